Requests whose target is a whole address, such as "http://localhost:8080/?token=...", are answered with 404 even when the token is right and the address is the one this server is reached by. HTTP/1.1 allows that form, and servers are expected to accept it. Such a request should get the same answer as the same request made with the path alone, for the page and for the socket, as long as the address names the same server as the Host header. A whole address of another server should stay not found, and requests that send only a path should be answered as before.

Today admit() cuts the request target at the first '?' and takes everything before it as the path. That is right for the origin form, "/?token=...", which browsers send to the server they talk to. HTTP/1.1 also has an absolute form, in which the target is the complete address. In that case the scheme and the host stay at the front of `path`, and the comparison with kPagePath and kSocketPath cannot succeed.

Take a GET request with the target "http://localhost:8080/?token=T", the Host header "localhost:8080", the right token T and loopback_only set. The query is "token=T", so the token check passes. host_name_of() gives "localhost", so the host check passes too. But `path` is "http://localhost:8080/", which is neither "/" nor "/socket", so the result is Admission::not_found. The web monitor then answers with status 404 and the text "not found", although the client asked for exactly the page being served.

The cause is that the target is cut in two when it can have three pieces. So I want one function, target_parts_of(), that returns the server, the path and the query. The server is optional, because the origin form has none. In that form the path and the query come out exactly as the present expressions compute them, which keeps the ordinary case the same.

The order of cutting matters. The query has to come off first, because a '/' or a "://" may stand inside it and must not be mistaken for part of the server or the path. After that the function looks for "http://" at the start of what is left. The server runs up to the next '/', and the path starts at that slash. For an address without any slash, such as "http://localhost?token=T", the path is "/", since an empty path in an HTTP address means the root.

Only "http://" is recognised. An address with another scheme keeps its full text as the path and therefore ends as not_found, as it does now. The socket needs no scheme of its own, because a WebSocket handshake is an HTTP request and its absolute form is an http or https address. Schemes do not depend on letter case, so "HTTP://" has to count as well. I compare with a small ASCII helper and std::equal, which avoids the locale that std::tolower would bring in.

Next comes the question of what to do with the server in the target. One simple way is to drop it and look only at the path. That would serve our page for an address that names some other server, which is plainly the wrong answer. Another way is to let the address replace the Host header, as the HTTP specification describes for an origin server. Then both the host check and the origin check would have to work on a value from a different source than today.

I choose a narrower rule: the address must name the same server as the Host header. A correct client sends the two in agreement, so it loses nothing. When they disagree, the result is not_found, which is what such a request gets today once its token and Host are accepted. It also means that the loopback check and the origin comparison can go on using request.host unchanged.

Agreement should not mean identical text. The names "localhost" and "LOCALHOST" are the same host, and a missing port means port 80 for HTTP. So same_server() compares names without regard to case and fills in the default port on both sides. With the target "http://localhost?token=T" and the Host header "localhost:80", the present code sees the path "http://localhost" and returns not_found. The new code compares ":80" with ":80", takes "/" as the path and returns Admission::page.

The comparison needs the port, and host_name_of() throws the port away. I do not want a second routine with its own treatment of brackets and colons next to it, so I turn it into host_parts_of(), which returns both pieces. The name is computed by the same rules as before: the text between the brackets, or everything before the last colon, or the whole text where there is no colon. An unclosed bracket still gives an empty name, so is_loopback_name() receives the same input as now for any Host header.

I keep the colon with the port, so that it is ":8080" and not "8080". This way "[::1]8080", which lacks the colon, does not pass for "[::1]:8080". A lone ":" counts as a missing port, because a port may be left empty in an address. An empty name names no server, so same_server() refuses it outright; otherwise two different texts with unclosed brackets would look equal. Names are compared as text and not as parsed addresses, which means that two spellings of one IPv6 address count as different and end as not_found.

The order of checks in admit() has to stay. The token comes first, so that a request without it gets the same answer for every path, and that now covers every form of target too. Then comes the host check, and only after it the comparison of the address with the Host header. A request with a refused Host therefore still gets wrong_host, whatever its target says.

For a matching absolute address, the later checks now apply where they could not be reached before. A POST to "http://localhost:8080/?token=T" becomes wrong_method, where today it is not_found. An absolute request for "/socket" that is a WebSocket but has no Origin header becomes wrong_origin. Both are what the same request gets in the origin form, and that equality is the point of the change. Nothing changes in the signature of admit() or in the set of Admission values, so the web monitor needs no adjustment.

Lifetimes stay simple. All pieces are string views, and they point into the request, except for the path "/" of an address without a slash, which points to a string literal. The comment at the top of the file says that the pieces are views into the request, so it has to mention constants as well, and it should name the server as the third piece.

A test should put the absolute and the origin form side by side and expect equal results for the page, for the socket with its matching Origin, and for a method other than GET. It should also pin down the address without a slash, the upper-case scheme and host, and port 80 given on one side only. For the refusals, "http://localhost:9090/?token=T" with the Host header "localhost:8080" must stay not_found, an https address must stay not_found, and an absolute address with a wrong token must still give no_token.

@@ -1,14 +1,15 @@
 /*
  * Parses the listening address, makes the token, and decides for each request whether it gets the
- * page, the socket or a refusal. admit() cuts the request target into path and query, compares the
- * query's token, and only then looks at host, path, method and origin; status_of() turns the
- * outcome into an HTTP status. The pieces it handles are views into the request, which must
- * outlive the call.
+ * page, the socket or a refusal. admit() cuts the request target into server, path and query,
+ * compares the query's token, and only then looks at host, server, path, method and origin;
+ * status_of() turns the outcome into an HTTP status. The pieces it handles are views into the
+ * request, which must outlive the call, or into constants.
  */
 #include "monitor/web/web_access.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +17,39 @@
 
 namespace pq {
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+
+// Compares ASCII text without regard to letter case, as schemes and host names want it.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The pieces of a request target. Browsers send the origin form, "/?token=..."; HTTP also allows
+// the absolute form, "http://HOST:PORT/?token=...", and only that one names a server.
+struct TargetParts {
+  std::optional<std::string_view> server;  // "HOST" or "HOST:PORT"; nothing in the origin form
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts target_parts_of(std::string_view target) {
+  // The query comes off first, so that a slash inside it is not taken for the end of the server.
+  TargetParts parts;
+  const size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  if (!same_ignoring_case(parts.path.substr(0, kScheme.size()), kScheme)) return parts;
+  // An address that ends after its server asks for the root.
+  const std::string_view rest = parts.path.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  parts.server = rest.substr(0, slash);
+  parts.path = slash == std::string_view::npos ? std::string_view{"/"} : rest.substr(slash);
+  return parts;
+}
 
 // The value of `name` in a query ("a=1&token=..."), without percent decoding: the token is hex.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
@@ -46,17 +80,25 @@
   return difference == 0;
 }
 
-// The host part of a Host header: "127.0.0.1:8080" -> "127.0.0.1", "[::1]:8080" -> "::1".
-std::string_view host_name_of(std::string_view host) {
+// The two parts of a Host header: "127.0.0.1:8080" -> "127.0.0.1" and ":8080", "[::1]:8080" ->
+// "::1" and ":8080". The port keeps its colon and is empty where none is given.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+HostParts host_parts_of(std::string_view host) {
   // Brackets keep the colons of an IPv6 address apart from the port's. Without them the last colon
-  // is taken for the port's: "::1" becomes ":", which is_loopback_name() does not accept, and
+  // is taken for the port's: "::1" gets the name ":", which is_loopback_name() does not accept, and
   // neither does it accept the empty name of an unclosed bracket.
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    return close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+    if (close == std::string_view::npos) return {};
+    return {host.substr(1, close - 1), host.substr(close + 1)};
   }
   const size_t colon = host.rfind(':');
-  return colon == std::string_view::npos ? host : host.substr(0, colon);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon)};
 }
 
 bool is_loopback_name(std::string_view name) {
@@ -64,6 +106,18 @@
   boost::system::error_code error;
   const boost::asio::ip::address address = boost::asio::ip::make_address(std::string(name), error);
   return !error && address.is_loopback();
+}
+
+// Whether two texts of the form "HOST" or "HOST:PORT" name the same server. The names are compared
+// as text, without a lookup, and a missing port is HTTP's default.
+bool same_server(std::string_view left, std::string_view right) {
+  const HostParts a = host_parts_of(left);
+  const HostParts b = host_parts_of(right);
+  const auto port_of = [](const HostParts& parts) {
+    return parts.port.empty() || parts.port == ":" ? kDefaultPort : parts.port;
+  };
+  // An empty name, such as an unclosed bracket leaves, names no server.
+  return !a.name.empty() && same_ignoring_case(a.name, b.name) && port_of(a) == port_of(b);
 }
 
 }  // namespace
@@ -123,19 +177,18 @@
 }
 
 Admission admit(const WebRequest& request, std::string_view token, bool loopback_only) {
-  std::string_view target = request.target;
-  const size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  const std::optional<std::string_view> given = query_value(query, "token");
+  const TargetParts target = target_parts_of(request.target);
+  const std::optional<std::string_view> given = query_value(target.query, "token");
   // Checked first, so that a request without the token gets the same answer for every path,
   // whether it exists or not.
   if (!given || !same_secret(*given, token)) return Admission::no_token;
-  if (loopback_only && !is_loopback_name(host_name_of(request.host))) return Admission::wrong_host;
-  if (path != kPagePath && path != kSocketPath) return Admission::not_found;
+  if (loopback_only && !is_loopback_name(host_parts_of(request.host).name)) return Admission::wrong_host;
+  // A target in the absolute form has to agree with the Host header; another server's address is
+  // nothing that is served here.
+  if (target.server && !same_server(*target.server, request.host)) return Admission::not_found;
+  if (target.path != kPagePath && target.path != kSocketPath) return Admission::not_found;
   if (request.method != "GET") return Admission::wrong_method;
-  if (path == kPagePath) return request.websocket ? Admission::not_found : Admission::page;
+  if (target.path == kPagePath) return request.websocket ? Admission::not_found : Admission::page;
   if (!request.websocket) return Admission::not_found;
   // The browser names the page that opens a socket; ours was served from the very host and
   // port the socket is asked of.
